The drawing journal's tests check what it keeps mostly through one long mixed sequence of calls, and several of its rules have no small case of their own. Please add short cases showing that:
- a line drawn again replaces the earlier one only when both the pen and the end pixels match;
- a line wiped strip by strip is played back until the last strip;
- a larger box drops the boxes under it;
- lines redrawn many times stay few and in order;
- a line from before a clear is kept when drawn again after it.

Each failure should point at the rule that broke, because exported charts depend on these rules.

The journal's promise is that its kept calls, played back, give the picture that still shows. It depends on a handful of separate rules: what counts as the same line, what a box covers, and what a clear resets. At present the first test feeds thirteen calls through at once and compares the result with one list, from "clear" through "line 50" to "line 10". That is a good overview, but when a rule breaks, the mismatch does not say which one. Some rules are not exercised by themselves at all.

The clearest gap is the pen. The redrawn line at the end of that sequence is black, width 1 and dotted, and it repeats a line the sequence drew before with exactly the same arguments. A journal that compared only the ends and ignored colour, width and style would still produce the single "line 10" at the end of the expected list. I want a case where the ends agree and only one part of the pen differs at a time.

For that I draw from (10.2, 20.2) to (90.2, 20.2) four times: black width 1 solid, then red, then width 2, then dotted. All four have to stay, so keptCalls() is 4. Drawing from (10.3, 20.3) to (90.3, 20.3) in the first pen then replaces only the first line. The played back order becomes red, width 2, dotted, and finally the new black line with x1 equal to 10.3. The fractions matter, because the journal identifies a line by the pixels its ends fall in, not by exact coordinates. Both 10.2 and 10.3 fall in pixel 10 whether the conversion truncates or rounds, so the case does not depend on that detail. Checking x1 also shows that the later drawing survives, not the earlier one.

The second gap is the state between wipes. Comparing only at the end cannot show that a partly covered line is still there halfway through. A line dropped too early would leave a hole in an exported picture, which is worse than one kept slightly too long. So I draw one line from x 30 to 45 and wipe it with three adjacent strips: 28 to 34, 35 to 41 and 42 to 48. After two strips the playback must still be "line 30", "box 28", "box 35", and the line still starts at 30 even though its left part is already covered. After the third strip only the three boxes remain.

The strips go from left to right because that is how the real-time chart's wipe moves ahead of its cursor. They reach well above and below the line, from y 25 to 45 against 30 to 40, and two or three pixels beyond its ends. The outcome therefore rests on the coverage rule and not on how an end is rounded. Neighbouring strips meet at whole pixels, 34 against 35, which is right because a box includes its edges.

The same case can carry the rule for boxes under boxes. A final box from (20, 20) to (60, 50) covers all three strips, so only "box 20" may remain. Without this rule each sweep would leave its wipe strips behind and the journal would grow with time. The expected list in the first test keeps all five of its boxes, so it says nothing about a box that disappears.

The third gap concerns lasting use. The journal marks calls as dropped and removes them from its list once they are the greater part of it, and it also finds lines by their position in that list. If the positions went wrong during such a removal, a later redraw could drop the wrong call. Redrawing two dotted lines a thousand times each, after one blue line that is never repeated, should pass through that removal many times. Four things have to hold at the end: 2001 calls reached the target, three are kept, the blue line is still first, and the two dotted lines follow in the order they were last drawn. A thousand rounds is cheap, since each is only a pair of calls on a recording canvas.

The clear has a related weakness. The present test draws a line at (1, 1), clears, and draws a different line at (2, 2). It expects two calls, with kept[1].x1 equal to 2. Nothing after the clear refers to the line from before it, so a stale record of that line would go unnoticed. With such a record, drawing the (1, 1) line again could drop whatever now sits at its old position, possibly the clear itself. I draw that line again after the (2, 2) line. The playback must then hold three calls: the clear, the line at 2 and the line at 1. The check on the first call's kind stays, and it is the one most likely to catch a wrong drop.

The new cases need the same short descriptions the first test builds in its own loop, so I move that switch into a helper that takes the journal. It keeps the same words: "clear", "line" and "box" with the left end as an integer, and "text" with its content. The first test's expected list therefore stays exactly as it is, and so do its count of thirteen target calls and its keptCalls() comparison. Copying the loop into two more tests would be worse, since the copies could drift apart.

I considered comparing whole Call records instead of descriptions. The recording canvas's Call has no comparison operator, and full records would make each expected list much harder to read. Where a case depends on colour, width, style or an exact coordinate, as the pen case does, I check those fields directly on the played back calls.

I also considered extending the long sequence instead of writing new cases. That would make the unclear failure message worse, because each added call shifts the one expected list. Separate tests with one to four expected entries tell a maintainer at once which rule no longer holds.

Since the file now returns strings and vectors from its own helpers, I include the standard headers for both instead of relying on the project headers to bring them in. The journal itself needs no change, because each expectation follows from what it documents about itself. If one of these cases fails, I should look at the journal first and not relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/image_canvas.h"
 #include "graph/real_time_chart.h"
@@ -18,6 +20,28 @@
     test::RecordingCanvas out;
     EXPECT_TRUE(journal.replay(out));
     return out.calls;
+}
+
+// The calls the journal plays back in short: the kind, with the left end or the text.
+std::vector<std::string> described(const DrawingJournal& journal) {
+    std::vector<std::string> out;
+    for (const Call& c : replayed(journal)) {
+        switch (c.kind) {
+            case Call::Clear:
+                out.push_back("clear");
+                break;
+            case Call::Line:
+                out.push_back("line " + std::to_string(static_cast<int>(c.x1)));
+                break;
+            case Call::Box:
+                out.push_back("box " + std::to_string(static_cast<int>(c.x1)));
+                break;
+            case Call::Text:
+                out.push_back("text " + c.text);
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(DrawingJournalTest, KeepsWhatStillShowsAndPassesEverythingOn) {
@@ -38,29 +62,56 @@
     journal.line(10, 10, 100, 10, kBlack, 1, LineStyle::Dotted);
 
     EXPECT_EQ(target.calls.size(), 13u);
-    const std::vector<Call> kept = replayed(journal);
-    std::vector<std::string> described;
-    for (const Call& c : kept) {
-        switch (c.kind) {
-            case Call::Clear:
-                described.push_back("clear");
-                break;
-            case Call::Line:
-                described.push_back("line " + std::to_string(static_cast<int>(c.x1)));
-                break;
-            case Call::Box:
-                described.push_back("box " + std::to_string(static_cast<int>(c.x1)));
-                break;
-            case Call::Text:
-                described.push_back("text " + c.text);
-                break;
-        }
-    }
     // The box at 29 is covered by nothing later; the one at 20 neither: boxes stay, as they paint.
     const std::vector<std::string> expected{"clear",  "line 50", "box 20",        "box 29", "box 32",
                                             "box 52", "box 60",  "text 12:01:00", "line 10"};
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(described(journal), expected);
     EXPECT_EQ(journal.keptCalls(), expected.size());
+}
+
+TEST(DrawingJournalTest, ALineDrawnAgainReplacesTheOneOfItsOwnPen) {
+    test::RecordingCanvas target;
+    DrawingJournal journal(target);
+    journal.line(10.2, 20.2, 90.2, 20.2, kBlack, 1, LineStyle::Solid);
+    journal.line(10.2, 20.2, 90.2, 20.2, kRed, 1, LineStyle::Solid);
+    journal.line(10.2, 20.2, 90.2, 20.2, kBlack, 2, LineStyle::Solid);
+    journal.line(10.2, 20.2, 90.2, 20.2, kBlack, 1, LineStyle::Dotted);
+    EXPECT_EQ(journal.keptCalls(), 4u);
+    // The pen of the first line, and its ends in the same pixels.
+    journal.line(10.3, 20.3, 90.3, 20.3, kBlack, 1, LineStyle::Solid);
+    const std::vector<Call> kept = replayed(journal);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].color, kRed);
+    EXPECT_EQ(kept[1].width, 2);
+    EXPECT_EQ(kept[2].style, LineStyle::Dotted);
+    EXPECT_EQ(kept[3].x1, 10.3);
+}
+
+TEST(DrawingJournalTest, ALineStaysUntilItsLastPieceIsWiped) {
+    test::RecordingCanvas target;
+    DrawingJournal journal(target);
+    journal.line(30, 30, 45, 40, kBlue, 1, LineStyle::Solid);
+    journal.fillBox(28, 25, 34, 45, kWhite);
+    journal.fillBox(35, 25, 41, 45, kWhite);
+    EXPECT_EQ(described(journal), (std::vector<std::string>{"line 30", "box 28", "box 35"}));
+    journal.fillBox(42, 25, 48, 45, kWhite);
+    EXPECT_EQ(described(journal), (std::vector<std::string>{"box 28", "box 35", "box 42"}));
+    // A box over all the strips leaves none of them.
+    journal.fillBox(20, 20, 60, 50, kWhite);
+    EXPECT_EQ(described(journal), std::vector<std::string>{"box 20"});
+}
+
+TEST(DrawingJournalTest, LinesDrawnOverAndOverStayFewAndInOrder) {
+    test::RecordingCanvas target;
+    DrawingJournal journal(target);
+    journal.line(50, 30, 56, 40, kBlue, 1, LineStyle::Solid);
+    for (int i = 0; i < 1000; ++i) {
+        journal.line(10, 10, 100, 10, kBlack, 1, LineStyle::Dotted);
+        journal.line(20, 60, 100, 60, kBlack, 1, LineStyle::Dotted);
+    }
+    EXPECT_EQ(target.calls.size(), 2001u);
+    EXPECT_EQ(journal.keptCalls(), 3u);
+    EXPECT_EQ(described(journal), (std::vector<std::string>{"line 50", "line 10", "line 20"}));
 }
 
 TEST(DrawingJournalTest, AClearStartsAfresh) {
@@ -69,10 +120,12 @@
     journal.line(1, 1, 5, 5, kBlack, 1, LineStyle::Solid);
     journal.clear(kWhite);
     journal.line(2, 2, 6, 6, kBlack, 1, LineStyle::Solid);
+    journal.line(1, 1, 5, 5, kBlack, 1, LineStyle::Solid);  // the line from before the clear
     const std::vector<Call> kept = replayed(journal);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].kind, Call::Clear);
     EXPECT_EQ(kept[1].x1, 2);
+    EXPECT_EQ(kept[2].x1, 1);
 }
 
 // The real-time graph swept several times with changing readings, at a step that does not divide
